The tests follow a canvas made from a picture only up to the moment it appears in its new document. Painting, saving and reopening are checked for a blank canvas alone, and blank content is judged by sampled pixels. A save that lost the picture's other pixels, or wrote over the user's own file, would go unnoticed. Canvases of both origins should be painted through the canvas editor and undone, and should be saved and reopened after a changed pixel, with their whole content compared. The user's picture file should be confirmed unchanged each time.

createsCanvasDocument already runs for a size and for a picture, but the file's later checks drop the second origin. saveWritesChangedRaster asks for a 64 by 48 canvas with delayCreateByCanvas(64, 48), changes one pixel and carries it through a refused save, a good save and a reopened copy. Nothing there begins with a picture, so the one case in which the user has something to lose is the one that is not followed.

That matters because ZCanvas makes a promise about it: files are never written over, every write goes to a new file, and a picture the user opened stays untouched. The creation test compares the picture's bytes right after the canvas appears. At that point nothing has been painted, so the check comes before the writes that could break the promise.

The second weakness is how little of the content is looked at. For a blank canvas the creation test reads pixel (0, 0) and pixel (719, 1023) of a 720 by 1024 raster, which is two out of 737280. The save test reads (10, 20) and its neighbour (11, 20) after reopening. A stray mark anywhere else passes both tests.

One picture example shows the gap. For a 64 by 48 picture() the left 32 columns are roughly (128, 0, 127) and the rest is pure blue. After (10, 20) is set to (0, 128, 0), a correct save must keep blue at (40, 20). Today no row produces such a canvas, so a save that returned transparent at (40, 20) fails nothing. With a picture row and a comparison of the whole image, that pixel alone makes the test fail.

I want one statement of what a canvas contains at birth, and startPixels gives it. For a size it is a fully transparent image, and for a picture it is picture() converted to ARGB32 premultiplied, the format the raster is documented to have. The creation test compares the canvas file with it for both origins. This covers the two sampled pixels of the blank row, so no check is loosened, and the comment that ties the row's size to a hard-coded coordinate loses its reason to exist.

Whole-image comparison needs equal formats, because QImage equality takes the format into account and a loaded PNG may come back in another one. The present test converts in place for this reason. I move that conversion into filePixels, so the reopened canvas is read in the same way. Every pixel used here is either opaque or fully transparent, so converting to premultiplied form introduces no rounding difference.

For saving I make the existing test data-driven instead of writing a sibling for pictures. Its sequence is worth keeping whole: the save is refused while a file blocks the canvas folder, the pixels survive in memory, and the same path then succeeds. Running that sequence for both origins proves more than a short picture-only test would, and it avoids a second copy of the folder renaming.

Two rows in one test bring a trap of their own. The QTemporaryDir is shared by the whole class, and the test asserts that the saved document does not exist after the refused save. With a fixed painted.zis the second row would find the first row's file and fail for no good reason, and QFile::copy also refuses an existing target. The document and its copy therefore take the row's tag into their names.

The picture's name needs similar care. ZCanvas keeps decoded pictures in a process-wide cache keyed by file and relies on files not being rewritten. I have not checked whether the designer reads the user's picture through that cache, but rewriting one photo.png first at 40 by 30 and then at 64 by 48 would be an unfair setup if it does. Putting the size into the name means that a given path always holds the same picture.

The request itself moves into createCanvas, which writes the picture when one is wanted, remembers its path and bytes before queuing, and runs the tick. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on. pictureUntouched then compares the bytes. A deleted file reads as empty and so counts as changed, while a blank canvas has no picture and passes trivially.

A new test covers the editing that follows creation. It first checks that the loaded raster equals the starting pixels and that the editor's canvas() is the new canvas. Then it calls clearByColor with an opaque green. The editor's contract is that this fills the whole raster as one history step, so the undo stack's count must grow by exactly one and every pixel must be green.

Undoing that step must bring back the picture, or transparency for the blank row. I call history().undo(), which is documented to answer whether it took a step, so its result is checked too. The expected image is built afresh by startPixels and not taken from canvas->image(), because image() returns a shallow copy of a raster that the editor paints in place. An independently made image cannot change along with the raster.

In the save test I keep setting the pixel through raster() followed by rasterChanged(), since that isolates writing from the editor's behaviour. The expected image is the starting image with the same pixel set. It is compared with the raster in memory after the refused save and with the reopened file at the end. After the good save I also check that isRasterModified() is false, because the raster has just been written to its new file.

I leave partly transparent pictures out on purpose. Their values can shift by rounding between straight and premultiplied form, so an exact comparison would test arithmetic and not the canvas. What the tests should pin down is simple: both origins start with known pixels, one painting step can be taken back, a save carries every pixel to the reopened document, and the user's file has the same bytes at the end as before the request.

@@ -1,6 +1,7 @@
 // The designer's delayed "CreateCanvas": a size or a picture becomes a new document holding
 // one canvas that covers its page and is then edited; what is no picture, or a picture too
-// large for a canvas, leaves the document as it was.
+// large for a canvas, leaves the document as it was. A canvas of either origin can be painted,
+// undone and saved, and the user's picture file keeps its bytes throughout.
 #include "ZPageViewFixture.h"
 #include "ZTestTemplateLibrary.h"
 #include "ZekraTestMain.h"
@@ -60,6 +61,26 @@
     return image;
 }
 
+// What a new canvas of that size holds before anything is painted, in the raster's format: the
+// picture, or transparent pixels only.
+QImage startPixels(const QSize &size, bool fromPicture)
+{
+    if (fromPicture)
+        return picture(size.width(), size.height())
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The pixels of the canvas's file. QImage comparison also depends on the pixel format, and a
+// loaded PNG may come in another one, so they are converted to the format of startPixels().
+QImage filePixels(const ZCanvas *canvas)
+{
+    const QImage image(canvas->url().toLocalFile());
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 // Each test queues a request with delayCreateByCanvas, runs it with tick() and then inspects the
@@ -98,8 +119,6 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("fromPicture");
-        // The blank case later samples pixel (719, 1023), the last one of this size; change both
-        // together.
         QTest::newRow("size") << QSize(720, 1024) << false;
         QTest::newRow("picture") << QSize(40, 30) << true;
     }
@@ -108,19 +127,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(bool, fromPicture);
-        QString file;
-        QByteArray fileBytes;
-        if (fromPicture) {
-            file = m_files.filePath(QStringLiteral("photo.png"));
-            QVERIFY(picture(size.width(), size.height()).save(file));
-            // Read before the request is queued, so the comparison at the end covers everything
-            // the designer does with the picture.
-            fileBytes = fileContent(file);
-            designer().delayCreateByCanvas(QUrl::fromLocalFile(file));
-        } else {
-            designer().delayCreateByCanvas(size.width(), size.height());
-        }
-        tick();
+        QVERIFY(createCanvas(size, fromPicture));
 
         // A new document: the fixture's three shapes are gone.
         ZStage *stage = document().mainStage();
@@ -140,20 +147,10 @@
         // The canvas's own file in the canvas folder; the user's picture stays untouched.
         const QString canvasFile = canvas->url().toLocalFile();
         QCOMPARE(QFileInfo(canvasFile).dir().dirName(), QStringLiteral("canvas_img"));
-        // QImage comparison also depends on the pixel format, and a loaded PNG may come in another
-        // one, so both sides are converted to the same format first.
-        const QImage pixels =
-            QImage(canvasFile).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage pixels = filePixels(canvas);
         QCOMPARE(pixels.size(), size);
-        if (fromPicture) {
-            QCOMPARE(pixels,
-                     picture(size.width(), size.height())
-                         .convertToFormat(QImage::Format_ARGB32_Premultiplied));
-            QCOMPARE(fileContent(file), fileBytes);
-        } else {
-            QCOMPARE(pixels.pixel(0, 0), qRgba(0, 0, 0, 0));
-            QCOMPARE(pixels.pixel(719, 1023), qRgba(0, 0, 0, 0));
-        }
+        QCOMPARE(pixels, startPixels(size, fromPicture));
+        QVERIFY(pictureUntouched());
 
         QCOMPARE(designer().editSymbol(), symbol);
         // The library's one canvas editor edits the new canvas.
@@ -161,6 +158,39 @@
         QVERIFY(editor);
         QCOMPARE(m_fixture.explorer()->currentTool(), editor);
         QCOMPARE(editor->target(), canvas);
+    }
+
+    void paintsAndUndoes_data() { addOriginRows(); }
+
+    // The editor paints the new canvas in one history step, and undoing that step brings back
+    // what the canvas was made with.
+    void paintsAndUndoes()
+    {
+        QFETCH(bool, fromPicture);
+        const QSize size(64, 48);
+        QVERIFY(createCanvas(size, fromPicture));
+        ZCanvas *canvas = onlyCanvas();
+        QVERIFY(canvas);
+        QVERIFY(canvas->loadRaster());
+        QCOMPARE(canvas->image(), startPixels(size, fromPicture));
+        ZCanvasEditor *editor = ZCanvasEditor::instance();
+        QVERIFY(editor);
+        QCOMPARE(editor->canvas(), canvas);
+        const int steps = history().undoStack()->count();
+
+        const QColor green(0, 128, 0);
+        editor->clearByColor(green);
+        QImage filled(size, QImage::Format_ARGB32_Premultiplied);
+        filled.fill(green);
+        QCOMPARE(canvas->image(), filled);
+        QVERIFY(canvas->isRasterModified());
+        QCOMPARE(history().undoStack()->count(), steps + 1);
+
+        // Compared with a freshly made image: image() shares its pixels with the raster that the
+        // editor paints in place.
+        QVERIFY(history().undo());
+        QCOMPARE(canvas->image(), startPixels(size, fromPicture));
+        QVERIFY(pictureUntouched());
     }
 
     void leavesDocumentAlone_data()
@@ -211,14 +241,16 @@
         QCOMPARE(warnings.count(), warns ? 1 : 0);
     }
 
+    void saveWritesChangedRaster_data() { addOriginRows(); }
+
     // Painted pixels are written before the document saves; when no canvas file can be made
     // the save fails with a message and the pixels stay in memory.
     void saveWritesChangedRaster()
     {
-        designer().delayCreateByCanvas(64, 48);
-        tick();
-        auto *canvas =
-            qobject_cast<ZCanvas *>(document().mainStage()->symbolChildren().first()->visual());
+        QFETCH(bool, fromPicture);
+        const QSize size(64, 48);
+        QVERIFY(createCanvas(size, fromPicture));
+        ZCanvas *canvas = onlyCanvas();
         QVERIFY(canvas);
         QVERIFY(canvas->loadRaster());
         // Writing through raster() bypasses the canvas, so rasterChanged must follow to report the
@@ -227,7 +259,12 @@
         canvas->raster().setPixel(10, 20, qRgba(0, 128, 0, 255));
         canvas->rasterChanged(QRect(10, 20, 1, 1));
         const QUrl painted = canvas->url();
-        const QString saved = m_files.filePath(QStringLiteral("painted.zis"));
+        QImage expected = startPixels(size, fromPicture);
+        expected.setPixel(10, 20, qRgba(0, 128, 0, 255));
+        // Named after the row: the folder outlives it, and the refused save below must find no
+        // document of an earlier row.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString saved = m_files.filePath(row + QStringLiteral("-painted.zis"));
 
         // A file where the canvas folder should be.
         const QString folder = QFileInfo(painted.toLocalFile()).absolutePath();
@@ -248,29 +285,75 @@
         // The failed save must not leave a document behind that lacks the painted pixels.
         QVERIFY(!QFileInfo::exists(saved));
         QVERIFY(canvas->isRasterModified());
-        QCOMPARE(canvas->image().pixel(10, 20), qRgba(0, 128, 0, 255));
+        QCOMPARE(canvas->image(), expected);
 
         // The same path works now that the folder is back, and the pixels come from the raster
         // kept in memory.
         QVERIFY(document().save(QUrl::fromLocalFile(saved)));
         // The raster went into a new file instead of over the earlier one.
         QVERIFY(canvas->url() != painted);
+        QVERIFY(!canvas->isRasterModified());
         // The document refuses to open its own file again: a copy of it is opened.
-        const QString copy = m_files.filePath(QStringLiteral("painted-copy.zis"));
+        const QString copy = m_files.filePath(row + QStringLiteral("-painted-copy.zis"));
         QVERIFY(QFile::copy(saved, copy));
         QVERIFY(document().open(QUrl::fromLocalFile(copy)));
-        auto *reopened =
-            qobject_cast<ZCanvas *>(document().mainStage()->symbolChildren().first()->visual());
+        ZCanvas *reopened = onlyCanvas();
         QVERIFY(reopened);
-        const QImage pixels = QImage(reopened->url().toLocalFile());
-        QCOMPARE(pixels.size(), QSize(64, 48));
-        QCOMPARE(pixels.pixel(10, 20), qRgba(0, 128, 0, 255));
-        // The neighbouring pixel is still transparent, so the reopened raster holds the painted
-        // pixel in its exact place.
-        QCOMPARE(pixels.pixel(11, 20), qRgba(0, 0, 0, 0));
+        const QImage pixels = filePixels(reopened);
+        QCOMPARE(pixels.size(), size);
+        // The painted pixel is in its exact place, and all others are those the canvas was made
+        // with.
+        QCOMPARE(pixels, expected);
+        QVERIFY(pictureUntouched());
     }
 
 private:
+    // The two origins of a canvas, as the rows of a test that treats them alike.
+    static void addOriginRows()
+    {
+        QTest::addColumn<bool>("fromPicture");
+        QTest::newRow("blank") << false;
+        QTest::newRow("picture") << true;
+    }
+
+    // The canvas of the document's one symbol; null when there is no such canvas.
+    static ZCanvas *onlyCanvas()
+    {
+        ZStage *stage = document().mainStage();
+        if (!stage || stage->symbolChildrenCount() != 1)
+            return nullptr;
+        return qobject_cast<ZCanvas *>(stage->symbolChildren().first()->visual());
+    }
+
+    // Requests a canvas of that size, or one of a picture of that size, and runs the request.
+    // False when the picture cannot be written.
+    bool createCanvas(const QSize &size, bool fromPicture)
+    {
+        m_pictureFile.clear();
+        if (fromPicture) {
+            // The size is part of the name, so one path always holds the same picture: decoded
+            // pictures may be cached by their file.
+            m_pictureFile = m_files.filePath(
+                QStringLiteral("photo-%1x%2.png").arg(size.width()).arg(size.height()));
+            if (!picture(size.width(), size.height()).save(m_pictureFile))
+                return false;
+            // Read before the request is queued, so that pictureUntouched() covers everything
+            // the designer does with the picture.
+            m_pictureBytes = fileContent(m_pictureFile);
+            designer().delayCreateByCanvas(QUrl::fromLocalFile(m_pictureFile));
+        } else {
+            designer().delayCreateByCanvas(size.width(), size.height());
+        }
+        tick();
+        return true;
+    }
+
+    // True when the last createCanvas() used no picture or its file still has the same bytes.
+    bool pictureUntouched() const
+    {
+        return m_pictureFile.isEmpty() || fileContent(m_pictureFile) == m_pictureBytes;
+    }
+
     static QByteArray fileContent(const QString &path)
     {
         QFile file(path);
@@ -281,6 +364,10 @@
     // Shared by all tests of the class, so file names must not clash; the folder is removed with
     // the test object.
     QTemporaryDir m_files;
+    // The picture of the last createCanvas(), empty for a blank canvas, and its bytes before the
+    // request.
+    QString m_pictureFile;
+    QByteArray m_pictureBytes;
 };
 
 ZEKRA_TEST_MAIN(TestZCreateCanvas)
